The comment entry tests say little about what is put at the end of a comment. The key word cases check the end position only with a short comment, so its 80-character limit is untested there. A subspecies name that just fits, or is one character too long, has no exact check. Nothing shows that the attribute and key word buttons obey AttrAtEnd. Please cover these three points, including the refusal messages of both buttons when AttrAtEnd is set and the comment is nearly full, so that a slip in placement or length cannot pass unnoticed.

The entry can put text at either end of a comment, and the two directions use separate length arithmetic. In the key word cases, the front position has both sides of its limit: 77 characters plus "kw " fit, and 78 are refused with "Key Word + Comment too long". The end position has the case "rest", which becomes "rest kw". A length check that forgot the joining blank at the end would still satisfy that case, because "rest kw" is only seven characters long.

The header states the rule for both positions: InsertKeyWordText refuses when the result would exceed 80 characters. At the end, the word "kw" needs a blank before it, so it costs three characters, just as "kw " does in front. A comment of 77 characters therefore becomes 80 and is accepted, while one of 78 would become 81 and must come back unchanged. With an off-by-one in the end branch, today's "rest" case gives the same "rest kw" and stays green, whereas the 78-character case returns 81 characters and fails. I also want "/AB rest" with at_end set, expecting "/AB rest kw", because a leading code must not draw the word forward when the end is asked for.

AppendSubspeciesText follows a different policy. Its declaration says that the result is cut to 80 with a message, so it truncates where the key word refuses. That difference deserves exact values. With "pallida", the blank and the name take eight characters: 72 characters give exactly 80 and no message, while 73 would give 81, so the result is the comment followed by " pallid" and the message "Comment too long - truncated". Checking only the size of the result would not be enough, since cutting the wrong end also leaves 80 characters.

The third gap is the link between the option and the buttons. InsertAttributeCodes and InsertKeyWordText take at_end as an argument, but a user reaches them through AttributeButtonClick and KeyWordButtonClick, which take no such argument. The position has to come from the shared CommentEntryState, and the header describes AttrAtEnd as sending insertions to the end of a fixed comment. The lines just before the special characters test set that flag only to ask QuantityFocus about it. If a button passed a constant false instead of the flag, direct tests of the insertion functions could not notice.

So I run the same two clicks under both values of AttrAtEnd, starting from "seen". With the flag off, "/AB" gives "/AB seen", and "Atlas" then gives "/AB Atlas seen". With it on, the results are "seen/AB" and then "seen/AB Atlas". Having both values side by side matters, because a button that ignored the flag would satisfy one row and fail the other. Neither sequence comes near the limit, so no message may be shown in either.

With the flag on, I then use a comment of 78 characters. The codes "/AB" would make it 81, and so would " kw", so both clicks must leave the comment as it is. They must say "Attributes + Comment too long" and "Key Word + Comment too long" respectively. This pins down that the message reaches the user through UiServices, and is not merely returned in a CommentInsert and then dropped by the button.

I prefer to do this on the CommentEntry model with ScriptedUi rather than by opening the real window. The flag and the messages belong to the model, and a window test would add focus handling and event timing without checking another rule. I assume the handlers probably just forward state_.AttrAtEnd, and that still has to be checked against their definitions. I leave the inserted flag of a truncated subspecies unchecked, because the header does not say what it holds in that case.

The key word cases extend the existing table, so its loop also checks that inserted is true exactly when the message is empty. The comment above that test describes the limits for the front position, so it needs a sentence giving the limits at the end. No program code has to change, and the existing checks stay as they are.

@@ -142,7 +142,8 @@
 // gives "/AB kw rest"), and a comment of codes alone gets two blanks before the word. 77
 // characters plus "kw " make 80 and fit, but 78 would make 81, so the comment stays unchanged with
 // "Key Word + Comment too long". A code at the end is not skipped like a leading one, so 74
-// characters plus " /AB" overflow too.
+// characters plus " /AB" overflow too. At the end the word brings one blank before it, so " kw"
+// fits after 77 characters and is refused after 78, and codes in front make no difference.
 TEST(CommentInsertion, KeyWords) {
   struct Case {
     std::string comment;
@@ -158,6 +159,9 @@
       {"rest", false, "kw rest", ""},
       {"", false, "kw", ""},
       {"rest", true, "rest kw", ""},
+      {"/AB rest", true, "/AB rest kw", ""},
+      {std::string(77, 'x'), true, std::string(77, 'x') + " kw", ""},
+      {std::string(78, 'x'), true, std::string(78, 'x'), "Key Word + Comment too long"},
       {std::string(77, 'x'), false, "kw " + std::string(77, 'x'), ""},
       {std::string(78, 'x'), false, std::string(78, 'x'), "Key Word + Comment too long"},
       // Padding after a code counts: the final length is what is checked.
@@ -175,6 +179,18 @@
   }
   // An empty key word is never inserted.
   EXPECT_FALSE(InsertKeyWordText("rest", "", false).inserted);
+}
+
+// A subspecies name goes after the comment with one blank between, and is cut rather than refused.
+// 72 characters plus " pallida" make exactly 80, while 73 would make 81, so the last letter goes.
+TEST(CommentInsertion, Subspecies) {
+  EXPECT_EQ(AppendSubspeciesText("seen", "pallida").text, "seen pallida");
+  CommentInsert full = AppendSubspeciesText(std::string(72, 'x'), "pallida");
+  EXPECT_EQ(full.text, std::string(72, 'x') + " pallida");
+  EXPECT_EQ(full.message, "");
+  CommentInsert cut = AppendSubspeciesText(std::string(73, 'x'), "pallida");
+  EXPECT_EQ(cut.text, std::string(73, 'x') + " pallid");
+  EXPECT_EQ(cut.message, "Comment too long - truncated");
 }
 
 // The constructor drops leading blanks and keeps the first 80 characters, so two blanks and 100
@@ -252,6 +268,38 @@
   EXPECT_FALSE(entry.QuantityFocus(false));
   state.AttrAtEnd = true;
   EXPECT_TRUE(entry.QuantityFocus(true));
+}
+
+// AttrAtEnd decides where both buttons put their text.
+TEST(CommentEntryModel, ButtonsFollowAttrAtEnd) {
+  CommentEntryState state;
+  test::ScriptedUi ui;
+  struct Case {
+    bool at_end;
+    std::string with_codes, with_key_word;
+  };
+  const Case cases[] = {
+      {false, "/AB seen", "/AB Atlas seen"},
+      {true, "seen/AB", "seen/AB Atlas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_codes);
+    state.AttrAtEnd = c.at_end;
+    CommentEntry entry(state, "seen", 255, 3);
+    entry.AttributeButtonClick(ui, "/AB");
+    EXPECT_EQ(entry.comment, c.with_codes);
+    entry.KeyWordButtonClick(ui, "Atlas");
+    EXPECT_EQ(entry.comment, c.with_key_word);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+  // At the end of 78 characters neither fits: the comment stays and each button says why.
+  state.AttrAtEnd = true;
+  CommentEntry entry(state, std::string(78, 'x'), 255, 3);
+  entry.AttributeButtonClick(ui, "/AB");
+  EXPECT_EQ(ui.LastText(), "Attributes + Comment too long");
+  entry.KeyWordButtonClick(ui, "kw");
+  EXPECT_EQ(ui.LastText(), "Key Word + Comment too long");
+  EXPECT_EQ(entry.comment, std::string(78, 'x'));
 }
 
 TEST(CommentEntryModel, SpecialCharactersFile) {
